Bundles that a worker hands on to itself do not always behave like the posts they replace. If the floor is raised above a bundle's priority after the bundle was handed on, the worker still serves it instead of holding it back. If serving stops for a suspension while bundles are still waiting, they go into the ready queue behind items of the same priority that arrived after them, so deliveries come out of order after the restart. A waiting bundle should respect the current floor, and should keep its place ahead of later items of its priority whenever it returns to the queue.

A bundle handed on is a shortcut for a post. The worker keeps it in `iHandedOn` and serves it directly, because nothing was queued ahead of it. That is only sound if the outcome matches what the ready queue would have given. I find two situations where it does not: one while the serving loop runs, and one when the loop has to give the bundles back.

The first is the floor. At the top of its loop, `serveReady` looks at `iHandedOn` before anything else, and the branch it enters does not look at `mFloor`. The scheduler documents the floor as the priority below which workers hold deliveries back. The floor was probably checked when the bundle was kept, but it can move between that moment and the serving.

No second thread is needed for this. Suppose an item gathers a delivery at priority 10 while the floor is 0, and then raises the floor to 100. Taking the scheduler lock for the floor change first flushes what the thread gathered, so the bundle is kept while the floor is still 0. When the item ends, the present loop enters the handed-on branch and serves the bundle, although 10 is below 100. Had it been posted, it would have waited in the ready queue.

The second situation is the return to the queue. `postHandedOn` takes the bundles from the front of `iHandedOn`, makes an item of each and calls `push_withPriority`. That puts each one behind whatever of its priority is already waiting. But the comment in `handOn` says that nothing was queued when the bundle was kept, and that an item arriving from then on comes after it. So at equal priority the push reverses the promised order.

Take an item that asks for a group delivery at priority 50 and then posts a separate item, also at priority 50, to the same worker. The bundle is kept and the separate item enters the queue. If a suspension stops the serving here, the present code pushes the bundle second, and after the restart the separate item is served first. With the change, the bundle is placed ahead of that item and the order of asking survives.

Both faults have the same remedy, which is to make the return to the queue faithful and then use it for the floor too. In `serveReady` I compare the floor with the priority of the front bundle. If the floor is higher, I call `postHandedOn` and continue the loop. The ready queue's own pop, which takes the floor into account, then decides what runs. In the first example the priority 10 bundle goes into the queue and stays there while the floor is 100.

I send back every kept bundle at that point, not just the front one. Picking out the ones below the floor would split a sequence across two places and need another ordering rule. Once they are all in the queue, those at or above the floor are popped by priority as usual. Checking only the front is enough, because each later bundle is checked when it becomes the front.

I considered leaving the bundles in `iHandedOn` across a suspension, which would keep their order for free. However, each of them holds a count on its tally, and the end of a worker probably flushes only its queues and its intake. Bundles left elsewhere could then keep their counts for ever. Returning them to the ready queue keeps that part of the life cycle as it is.

The queue offers a push behind its equals and a pop from the top, and I do not want to assume an operation that pushes in front. So the new helper `pushAhead` takes the queue lock, pops everything into a list, and pushes the whole list again with the bundles first. Each popped item keeps the priority that the pop reported, so higher priorities still win and the relative order of the popped items does not change. The rebuild is linear in the queue length, which is acceptable for a path taken only on a stop or a raised floor.

Chaining the popped items through `iLink` would avoid the list, but it would be wrong. An item meant for several workers can wait in several ready queues at once, and each worker holds only its own queue's lock. Two workers using the same link would corrupt each other's chain. A vector of retained references has no such sharing. Items still in the intake can be left alone, since they enter the queue later and so land behind the bundles.

Memory failure needs care because this file handles it everywhere. `pushAhead` reserves the full size before it pops anything, so a failed reservation leaves the queue untouched and the bundles go behind, as they do today. If even the short list of bundles cannot be reserved, each one goes through `push_withPriority` as before. Should a push inside the rebuild fail, the item stays in the list and is completed after the locks are released, because a synchronous caller may be waiting for it.

That last step is what `completeDropped` already does for each item: log, complete, then uncount. I move those statements into a small function, `dropItem`, which both paths call. `completeDropped` keeps its walk over the links and its release of the intake's reference, and the log text stays the same. I do not pass the rebuild's leftovers to `completeDropped` itself, since it writes `iLink`, which may belong to a shared item.

The tally accounting keeps its present sequence. The new path bypasses `push_withPriority`, so it counts each item itself before the item enters the queue. The count that the bundle held while it was kept ends only after the scheduler lock is released, so the tally never drops to zero in between. Popped items keep the count they already have. I also keep the `mRunning` check, and I test `started` for this slot in the new code. No wake is needed, because the worker is still inside its own serving, and a restart wakes every worker.

Tests should pin down both examples. One raises the floor from inside an item after a gathered delivery, expects no delivery, then lowers the floor and expects exactly one. The other suspends the scheduler after a gathered delivery and a later item of the same priority, restarts it, and checks that the group delivery comes first. A variant with several bundles should confirm that they keep their own order, and another with a higher-priority item in the queue should confirm that this item still goes first after the restart.

@@ -2,6 +2,7 @@
 // delivery window and the bundles handed on to the members it serves itself.
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "active/scheduler_parts.h"
 #include "bux/log.h"
@@ -50,6 +51,47 @@
     hustle->iTally = hustle->iArgument ? static_cast<TUJCActiveSchedulerBundle*>(hustle->iArgument.get())->iTally
                                        : nullptr;
     return hustle;
+}
+
+// Ends a work item that a queue of the worker had no room for: dropped as at the end, and its
+// caller released.
+void dropItem(TUJCActiveSchedulerWorker* worker, TUJCActiveSchedulerHustle* hustle) {
+    BUXFLog("0x%p TUJCActiveSchedulerWorker dropped a work item: no memory", static_cast<void*>(worker));
+    TUJFHustleComplete(hustle, hustle->iTarget != nullptr,
+                       hustle->iTarget || hustle->iSingle ? 1 : worker->iInternals->mSetup.mThreads);
+    if (hustle->iTally) hustle->iTally->uncount();
+}
+
+// A work item on its way into a ready queue, and the priority it waits there with.
+struct ReadyItem {
+    BUXTRef<TUJCActiveSchedulerHustle> mHustle;
+    uint8_t mPriority = 0;
+};
+
+// Pushes `items`, all older than anything in the worker's ready queue, in their order and ahead
+// of what the queue holds of their priorities. Leaves in `items` those there was no room for.
+// The intake needs no look: what waits there enters the queue later, behind them.
+void pushAhead(TUJCActiveSchedulerWorker* worker, std::vector<ReadyItem>& items) {
+    BUXCObjectPriorityQueue* queue = worker->iRQueue.get();
+    TUJTQueueLockGuard guard(queue);
+    try {
+        items.reserve(items.size() + queue->count());
+        // Listed, not linked: an item for several workers waits in the queue of each, so its
+        // iLink is not this worker's to use.
+        uint8_t priority = 0;
+        while (auto* later = static_cast<TUJCActiveSchedulerHustle*>(
+                   queue->popWithin_and_andGivePriority(0, 255, &priority))) {
+            items.push_back(ReadyItem{BUXTRef<TUJCActiveSchedulerHustle>::retain(later), priority});
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the list: nothing was popped, and the items go behind after all.
+    }
+    size_t left = 0;
+    for (ReadyItem& item : items) {
+        if (queue->push_withPriority(item.mHustle.get(), item.mPriority) != kBUXStatusOK)
+            items[left++] = std::move(item);
+    }
+    items.resize(left);
 }
 
 // Posts a bundle of group deliveries as one work item, under the scheduler lock, to the workers
@@ -326,11 +368,7 @@
         TUJCActiveSchedulerHustle* hustle = dropped;
         dropped = hustle->iLink;
         hustle->iLink = nullptr;
-        // Dropped as at the end, and its caller released.
-        BUXFLog("0x%p TUJCActiveSchedulerWorker dropped a work item: no memory", static_cast<void*>(this));
-        TUJFHustleComplete(hustle, hustle->iTarget != nullptr,
-                           hustle->iTarget || hustle->iSingle ? 1 : iInternals->mSetup.mThreads);
-        if (hustle->iTally) hustle->iTally->uncount();
+        dropItem(this, hustle);
         hustle->release();  // the intake's reference
     }
 }
@@ -427,6 +465,12 @@
         // They are served within that item's turn, so they keep its stamp (still read anew after
         // kTUJTurnStampUses uses).
         if (!iHandedOn.empty()) {
+            // A floor raised since the bundle was kept holds it back as it would its post: all
+            // that is kept goes to the ready queue, whose pop heeds the floor.
+            if (iInternals->mFloor.load(std::memory_order_relaxed) > iHandedOn.front().mPriority) {
+                postHandedOn();
+                continue;
+            }
             if (deferring() && ++iDeferred.mServes % kTUJDeferredLookEvery == 0 &&
                 std::chrono::steady_clock::now() - iDeferred.mSince > std::chrono::microseconds(kTUJDeferredMaxUS)) {
                 postDeferred();
@@ -471,7 +515,8 @@
         if (++served % kTUJItemsPerDrain == 0) drainFlashPool();
     }
     // The serving stopped (a suspension, the end) before what was handed on: it waits in the
-    // ready queue as if it had been posted, after the other workers' part kept.
+    // ready queue where its post would have put it, ahead of what came later at its priority.
+    // The other workers' part kept is posted first.
     if (deferring()) postDeferred();
     postHandedOn();
 }
@@ -494,7 +539,8 @@
     bool others = false;
     for (uint32_t w = 0; w < internals->mSetup.mThreads && !others; w++) others = w != iIndex && presence->holds(w);
     // Nothing queued ahead of it here: an item that arrives from here on comes after it, as it
-    // would after the post.
+    // would after the post. postHandedOn relies on it: what the queue holds while bundles are
+    // kept is younger than all of them.
     bool queued;
     {
         TUJTQueueLockGuard guard(iRQueue);
@@ -610,27 +656,42 @@
 }
 
 void TUJCActiveSchedulerWorker::postHandedOn() {
+    if (iHandedOn.empty()) return;
     // Posted to this worker alone: the other workers with members had theirs when it was kept.
-    while (!iHandedOn.empty()) {
-        HandedOn next = std::move(iHandedOn.front());
-        iHandedOn.pop_front();
-        // Its item counts once pushed; the count it held as kept here ends after.
-        struct Unheld {
-            TUJCWorkTally* mTally;
-            ~Unheld() {
-                if (mTally) mTally->uncount();
+    // All go at once, ahead of the items that arrived since they were kept.
+    decltype(iHandedOn) kept;
+    kept.swap(iHandedOn);
+    std::vector<ReadyItem> items;
+    bool listed = true;
+    try {
+        items.reserve(kept.size());
+    } catch (const std::bad_alloc&) {
+        listed = false;
+    }
+    TUJTActiveSchedulerInternals* internals = iInternals;
+    internals->lock();
+    if (internals->mRunning.load(std::memory_order_acquire) && internals->started(iIndex)) {
+        for (const auto& each : kept) {
+            BUXTRef<TUJCActiveSchedulerHustle> hustle =
+                bundleItem(each.mBundle, each.mGroup, each.mFunction, each.mCode);
+            if (!hustle) continue;
+            hustle->iNDrain = each.mDrain;
+            hustle->iSingle = true;
+            if (!listed) {
+                // No memory for the list: behind what is queued, but not lost.
+                push_withPriority(hustle, each.mPriority);
+                continue;
             }
-        } unheld{next.mBundle->iTally};
-        TUJTActiveSchedulerInternals* internals = iInternals;
-        internals->lock();
-        if (internals->mRunning.load(std::memory_order_acquire)) {
-            if (BUXTRef<TUJCActiveSchedulerHustle> hustle =
-                    bundleItem(std::move(next.mBundle), std::move(next.mGroup), next.mFunction, next.mCode)) {
-                hustle->iNDrain = next.mDrain;
-                hustle->iSingle = true;
-                push_withPriority(hustle, next.mPriority);
-            }
-        }
-        internals->unlock();
-    }
-}
+            // Counted before it is in the queue, as every push is.
+            if (hustle->iTally) hustle->iTally->count();
+            items.push_back(ReadyItem{hustle, each.mPriority});
+        }
+        if (!items.empty()) pushAhead(this, items);
+    }
+    internals->unlock();
+    for (const ReadyItem& item : items) dropItem(this, item.mHustle.get());
+    // The items count since they were pushed; the counts the bundles held as kept here end now.
+    for (const auto& each : kept) {
+        if (TUJCWorkTally* tally = each.mBundle->iTally) tally->uncount();
+    }
+}
